The rules for discovery replies are spelled out more than once. The streaming path and the whole-table path each turn a reply into a camera record with their own copy of the same steps. The test for which earlier replies count is repeated while one reply is judged, and the hardware address format appears in several strings. These copies have to agree, because both paths must list the same cameras. Please state each of these rules in one place and make the duplicate and conflict decision easier to follow. Records, conflict marks, trace texts and public functions must stay as they are.

`AcceptReply` decides about one reply as it arrives, and `BuildRecords` produces records for a whole table once `MarkDuplicates` has set its marks. The two routes are meant to agree, yet each one has its own copy of the steps that complete a record. Both call `ReadReply`, set `foundByDrovik` to 1, convert the conflict mark, copy the sender into `answeredFrom` and call `FormWebAddr`. If someone adds a field to one copy and forgets the other, the same camera gets a different record depending on the route, and the compiler says nothing.

The admission test is also written in two forms. `AcceptReply` asks `IsCameraReply` before it does anything else. `BuildRecords` skips duplicates, parses the reply into a local record, and only then checks the maker's prefix on the parsed `hwAddr`. That prefix comes from the same bytes of the reply, and `ReadReply` refuses anything shorter than the fixed part, so both forms admit the same replies. A reader still has to work that out.

`Judge` is the harder part to read. It receives a list of earlier replies with the same address, but the list may still contain replies that are marked as duplicates. The first loop therefore filters on the duplicate mark and `IsCameraReply`, and the second loop applies the same filter again to find the one reply that gets the conflict mark. `MarkDuplicates` contains the same condition a third time for the reply it is about to weigh.

I want a single predicate, `IsKeptCamera`, for a camera reply that is not marked as a duplicate. `SameAddress` is the right place to apply it, because it already builds the list and `Judge` is the only consumer of that list. Once the list holds only kept replies, its size is the number of devices already listed at the address, and `Judge` needs neither a loop nor a counter.

The order of checks in `Judge` deserves care. Today any kept reply that the new one repeats gives -1 at once, and a count above one also gives -1 after the loop. So with two or more kept replies the answer is -1 whatever `Repeats` says about each of them. I can therefore test `kept.size() > 1 || Repeats(reply, first)` and look only at the first kept reply, without losing a case. An empty list still gives 0, and the only remaining case is exactly one kept reply that is not repeated, which marks both replies and gives 1.

Take three replies in pass 0 that all carry 02:e5:a1:00:00:01 but come from three different senders. In the present lines the first finds nothing and gets 0. The second finds one kept reply from another sender, so `same` is 1, both are marked as a conflict, and the verdict is 1. The third counts two kept replies and gets -1. With the new lines the lists have sizes 0, 1 and 2, and the verdicts are again 0, 1 and -1 with the same two conflict marks.

`Judge` should also fetch that list itself. Both callers currently write `SameAddress(replies, ..., ...)` as an argument with the same array and index that they already pass to `Judge`, so nothing except habit keeps the two sets of arguments in step. Passing the `HwIndex` pointer is enough: `MarkDuplicates` gives its local index, and `AcceptReply` forwards whatever it was given, including a null pointer. The lookup with an index and the scan without one both stay, because `AcceptReply` supports both.

I considered having `AcceptReply` call `BuildRecords` for a single reply, since that would also remove the duplicated record steps. It would run the admission test twice and would make `AcceptReply` depend on the duplicate mark of the slot, which it does not read today. A small helper, `FillRecord`, that takes one reply and one record is a better fit. It returns the result of `ReadReply`, so the length check is still honoured even though both callers have already ruled out a short reply.

With that helper `BuildRecords` can write directly into `out[written]` and advance `written` on success. Today it fills a local record and copies it. Rejected replies still leave the output untouched, because `IsKeptCamera` is evaluated first and `ReadReply` returns false before it clears anything. Order of arrival and the returned count do not change either. In `AcceptReply` the record is still written only after the verdict, so a repeat leaves the caller's record alone.

The hardware address format is a smaller instance of the same problem. The six `%2.2x` groups stand in `ReadReply` and again in each of the three trace formats. `TraceHw` also receives its format as a parameter, so the compiler cannot check the arguments against the string inside that function. I want one formatter for the address and a trace function whose format is a literal, with only the ending supplied by the caller.

The trace text has to come out identical, since it is what a person reads in the system log. For arrival 3 with the address above, the present format gives "entry 3/02:e5:a1:00:00:01 is a duplicate". The new format, "entry %d/%s is %s" with "a duplicate" as the ending, gives the same characters. The ending for a second device is "a second device with that address", which also reproduces the current sentence. `MarkDuplicates` must keep passing the table index and `AcceptReply` must keep passing `arrival`.

In `ApplyOption` the address, subnet and gateway cases each repeat the four-byte minimum and the `sizeof` of the field they fill. I can move the minimum into `DottedText` and let it take the field as an array reference, so that the size is deduced. The address case still needs its own condition for `ipAddr`, because the numeric value is copied separately from the text. A subnet value of three bytes returns before writing today and will return from `DottedText` instead, so `subnetText` stays empty. A value of 255, 255, 255, 0 gives "255.255.255.0" both ways.

The declarations that other files use do not need to move: `AcceptReply`, `MarkDuplicates` and `BuildRecords` keep their signatures, and every new helper is local to this file. The reply collector calls `AcceptReply` with an index as replies come in and also runs `MarkDuplicates` and `BuildRecords` over its table, so it relies on the two routes giving the same answer. The comment on the scan without an index needs a small correction, because only kept replies are now compared. The note on why `answeredFrom` matters belongs with the shared helper.

Tests should pin down behaviour rather than the helpers. The most useful one feeds the three-sender sequence through both routes and expects two kept replies, both with `conflict` set. A second should put a marked duplicate between two replies with the same address and check that it does not count toward the limit of two. Another should mix a short datagram and another maker's device into the table and confirm that `BuildRecords` skips them without leaving a gap in the output. Short address, subnet and gateway options are worth a case each, since their length check moves.

@@ -24,8 +24,17 @@
 constexpr std::size_t kNonceAt = 12;  // a reply's challenge
 constexpr std::size_t kOptionHeader = 4;
 
-void DottedText(char* field, std::size_t fieldSize, const uint8_t* value) {
-    std::snprintf(field, fieldSize, "%u.%u.%u.%u", value[0], value[1], value[2], value[3]);
+// A four-byte address as dotted text; a shorter value leaves `field` as it is.
+template <std::size_t N>
+void DottedText(char (&field)[N], const uint8_t* value, std::size_t length) {
+    if (length < 4) return;
+    std::snprintf(field, N, "%u.%u.%u.%u", value[0], value[1], value[2], value[3]);
+}
+
+// A hardware address as records and traces spell it: "02:e5:a1:00:00:01".
+template <std::size_t N>
+void FormatHwAddr(char (&field)[N], const uint8_t* hw) {
+    std::snprintf(field, N, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
 }
 
 // Each known type writes its field only when the value is long enough; a short value leaves the
@@ -33,19 +42,12 @@
 void ApplyOption(uint8_t type, const uint8_t* value, std::size_t length, CameraRecord& record) {
     switch (type) {
     case kOptionIpAddr:
-        if (length < 4) return;
         // The wire bytes are copied as they are, so ipAddr stays in network byte order.
-        std::memcpy(&record.ipAddr, value, 4);
-        DottedText(record.ipAddrText, sizeof record.ipAddrText, value);
+        if (length >= 4) std::memcpy(&record.ipAddr, value, 4);
+        DottedText(record.ipAddrText, value, length);
         return;
-    case kOptionSubnet:
-        if (length < 4) return;
-        DottedText(record.subnetText, sizeof record.subnetText, value);
-        return;
-    case kOptionGateway:
-        if (length < 4) return;
-        DottedText(record.gatewayText, sizeof record.gatewayText, value);
-        return;
+    case kOptionSubnet: DottedText(record.subnetText, value, length); return;
+    case kOptionGateway: DottedText(record.gatewayText, value, length); return;
     case kOptionName: CopyTextField(record.name, sizeof record.name, value, length); return;
     case kOptionProductCode: record.productCode = ReadProductCode(value, length); return;
     case kOptionProductName: CopyTextField(record.productName, sizeof record.productName, value, length); return;
@@ -96,9 +98,7 @@
     record.httpPort = 80;
     std::memcpy(record.hwAddr, data + kHwAddrAt, 6);
     std::memcpy(record.nonce, data + kNonceAt, 16);
-    const uint8_t* hw = record.hwAddr;
-    std::snprintf(record.hwAddrText, sizeof record.hwAddrText, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", hw[0], hw[1],
-                  hw[2], hw[3], hw[4], hw[5]);
+    FormatHwAddr(record.hwAddrText, record.hwAddr);
 
     std::size_t at = kFixedPart;
     // The offset `at` never passes `length`, because it only advances past a value that fits, so
@@ -145,7 +145,11 @@
            std::memcmp(later.bytes + kNonceAt, earlier.bytes + kNonceAt, 16) == 0;
 }
 
-// The earlier camera replies with the hardware address of replies[index]:
+// A camera reply that is not marked a duplicate. Only these are listed, and
+// only these count when a later reply with the same address is judged.
+bool IsKeptCamera(const Reply& reply) { return !reply.duplicate && IsCameraReply(reply); }
+
+// The earlier kept replies with the hardware address of replies[index]:
 // from `byHw`, or by a look at every reply before it.
 std::vector<int> SameAddress(const Reply* replies, int index, const HwIndex* byHw) {
     std::vector<int> same;
@@ -155,82 +159,43 @@
         const auto found = byHw->find(HwKey(replies[index]));
         if (found != byHw->end())
             for (const int i : found->second)
-                if (i < index) same.push_back(i);
+                if (i < index && IsKeptCamera(replies[i])) same.push_back(i);
         return same;
     }
-    // Without the index, every earlier camera reply is compared byte by byte, so a table of n
+    // Without the index, every earlier kept reply is compared byte by byte, so a table of n
     // replies costs about n squared comparisons.
     for (int i = 0; i < index; ++i)
-        if (IsCameraReply(replies[i]) &&
+        if (IsKeptCamera(replies[i]) &&
             std::memcmp(replies[i].bytes + kHwAddrAt, replies[index].bytes + kHwAddrAt, 6) == 0)
             same.push_back(i);
     return same;
 }
 
-// How replies[index] stands against the unmarked camera replies before it
-// that share its address (`earlier`): -1 a repeat, 0 a new camera, 1 a
-// second device with a held address (both then marked).
-int Judge(Reply* replies, int index, const std::vector<int>& earlier) {
+// How replies[index] stands against the kept replies before it that share
+// its address: -1 a repeat, 0 a new camera, 1 a second device with a held
+// address (both then marked).
+int Judge(Reply* replies, int index, const HwIndex* byHw) {
+    const std::vector<int> kept = SameAddress(replies, index, byHw);
+    if (kept.empty()) return 0;
     Reply& reply = replies[index];
-    int same = 0;
-    for (const int i : earlier) {
-        // A reply already marked duplicate does not count: with an earlier kept A and a duplicate
-        // B at one address, only A is weighed.
-        if (replies[i].duplicate || !IsCameraReply(replies[i])) continue;
-        if (Repeats(reply, replies[i])) return -1;
-        ++same;
-    }
-    if (same == 0) return 0;
-    if (same > 1) return -1;  // both devices are listed already
-    // Exactly one earlier device from another sender or challenge: it and this reply are both
-    // marked as a conflict.
-    for (const int i : earlier)
-        if (!replies[i].duplicate && IsCameraReply(replies[i])) replies[i].conflict = true;
+    Reply& first = replies[kept.front()];
+    // With two kept replies both devices are listed already, so a third is a repeat whoever sent it.
+    if (kept.size() > 1 || Repeats(reply, first)) return -1;
+    first.conflict = true;
     reply.conflict = true;
     return 1;
 }
 
-void TraceHw(const char* format, int index, const uint8_t* d) {
-    DebugTrace(format, index, d[0], d[1], d[2], d[3], d[4], d[5]);
-}
-
-}  // namespace
-
-uint64_t HwKey(const Reply& reply) {
-    uint64_t key = 0;
-    // The six bytes are shifted in order, so 02:e5:a1:00:00:01 gives 0x02e5a1000001.
-    for (std::size_t i = 0; i < 6; ++i) key = (key << 8) | reply.bytes[kHwAddrAt + i];
-    return key;
-}
-
-void MarkDuplicates(Reply* replies, int count) {
-    // Each reply that Judge does not call a repeat is added here, so later lookups see only the
-    // kept replies.
-    HwIndex byHw;  // the unmarked camera replies so far
-    for (int j = 0; j < count; ++j) {
-        if (replies[j].duplicate || !IsCameraReply(replies[j])) continue;
-        // A verdict of 0 or 1, a new camera or a second device, keeps the reply.
-        if (Judge(replies, j, SameAddress(replies, j, &byHw)) >= 0) {
-            byHw[HwKey(replies[j])].push_back(j);
-            continue;
-        }
-        replies[j].duplicate = true;
-        TraceHw("entry %d/%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x is a duplicate", j, replies[j].bytes + kHwAddrAt);
-    }
-}
-
-bool AcceptReply(Reply* replies, int index, int arrival, CameraRecord& record, const HwIndex* byHw) {
-    Reply& reply = replies[index];
-    if (!IsCameraReply(reply)) return false;  // junk and other makers' devices: silently
-    const int verdict = Judge(replies, index, SameAddress(replies, index, byHw));
-    if (verdict < 0) {
-        TraceHw("entry %d/%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x is a duplicate", arrival, reply.bytes + kHwAddrAt);
-        return false;
-    }
-    if (verdict > 0)
-        TraceHw("entry %d/%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x is a second device with that address", arrival,
-                reply.bytes + kHwAddrAt);
-    // IsCameraReply already required kFixedPart bytes, so ReadReply does not fail here.
+// Traces what the reply at `place` turned out to be.
+void TraceReply(int place, const Reply& reply, const char* what) {
+    char hwText[sizeof CameraRecord::hwAddrText];
+    FormatHwAddr(hwText, reply.bytes + kHwAddrAt);
+    DebugTrace("entry %d/%s is %s", place, hwText, what);
+}
+
+// The whole record of one camera reply, with its conflict mark and sender;
+// false, and `record` is untouched, when ReadReply finds the reply too short.
+bool FillRecord(const Reply& reply, CameraRecord& record) {
     if (!ReadReply(reply.bytes, reply.length, record)) return false;
     record.foundByDrovik = 1;
     record.conflict = reply.conflict ? 1 : 0;
@@ -239,20 +204,51 @@
     return true;
 }
 
+}  // namespace
+
+uint64_t HwKey(const Reply& reply) {
+    uint64_t key = 0;
+    // The six bytes are shifted in order, so 02:e5:a1:00:00:01 gives 0x02e5a1000001.
+    for (std::size_t i = 0; i < 6; ++i) key = (key << 8) | reply.bytes[kHwAddrAt + i];
+    return key;
+}
+
+void MarkDuplicates(Reply* replies, int count) {
+    // Each reply that Judge does not call a repeat is added here, so later lookups see only the
+    // kept replies.
+    HwIndex byHw;  // the unmarked camera replies so far
+    for (int j = 0; j < count; ++j) {
+        if (!IsKeptCamera(replies[j])) continue;
+        // A verdict of 0 or 1, a new camera or a second device, keeps the reply.
+        if (Judge(replies, j, &byHw) >= 0) {
+            byHw[HwKey(replies[j])].push_back(j);
+            continue;
+        }
+        replies[j].duplicate = true;
+        TraceReply(j, replies[j], "a duplicate");
+    }
+}
+
+bool AcceptReply(Reply* replies, int index, int arrival, CameraRecord& record, const HwIndex* byHw) {
+    Reply& reply = replies[index];
+    if (!IsCameraReply(reply)) return false;  // junk and other makers' devices: silently
+    const int verdict = Judge(replies, index, byHw);
+    if (verdict < 0) {
+        TraceReply(arrival, reply, "a duplicate");
+        return false;
+    }
+    if (verdict > 0) TraceReply(arrival, reply, "a second device with that address");
+    // IsCameraReply already required kFixedPart bytes, so FillRecord does not fail here.
+    return FillRecord(reply, record);
+}
+
 int BuildRecords(const Reply* replies, int count, CameraRecord* out) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         // The duplicate and conflict marks come from MarkDuplicates run over the same array before
         // this call.
-        if (replies[i].duplicate) continue;
-        CameraRecord record;
-        if (!ReadReply(replies[i].bytes, replies[i].length, record)) continue;
-        if (!HasMakerOui(record.hwAddr)) continue;  // another maker's device: dropped silently
-        record.foundByDrovik = 1;
-        record.conflict = replies[i].conflict ? 1 : 0;
-        record.answeredFrom = replies[i].from.sin_addr;
-        FormWebAddr(record);
-        out[written++] = record;
+        // Junk and other makers' devices are dropped silently.
+        if (IsKeptCamera(replies[i]) && FillRecord(replies[i], out[written])) ++written;
     }
     return written;
 }
